When a media address is refused, the error gives one broad sentence for very different mistakes. An empty address, a relative path, an unknown scheme, a URL without a host and an unencoded space all read the same, and a folder reads the same as a pipe. Whoever looks at a failing lesson has to work out the mistake by hand.

Each refused address should also carry its specific cause in the error's user info, under the platform's usual key `NSLocalizedFailureReason`. Which addresses are accepted, the error code, the description and the existing user-info entries must stay as they are.

`checkAddress` decides whether an address may be loaded and returns an error when it may not. There are three refusals, and each passes one fixed phrase to the `refuse` lambda, which puts it in front of the address. The first refusal is the catch-all: anything that is neither a web URL nor a local file gets "is not an http(s) or rtmp URL with a host nor a local file".

That phrase lists what would have been accepted, not what went wrong. The conditions above it already tell the cases apart: `url.isValid()`, the scheme comparison and `url.host().isEmpty()` are separate tests. They collapse into the single boolean `web`, though, so the knowledge is gone by the time the error is built. The last refusal has the same weakness, because "is not a regular file" covers a folder, a device and a pipe alike.

Take `http:///lesson.mp4` as an example. The scheme is fine and the host is empty, so `web` is false, `localPath` stays empty, and the description is "The media address is not an http(s) or rtmp URL with a host nor a local file: http:///lesson.mp4". An address of `lesson.mp4` gets the same sentence with only the tail changed. With the new code the descriptions are identical to today's, but the first error also carries "the URL names no host", and the second carries "it has no scheme, and a local file needs an absolute path".

The obvious alternative is to put the cause into the description. I decide against it because the description is existing text that screens or tests may rely on, and appending a clause changes it for everyone. A separate user-info entry is purely additive. `NSLocalizedFailureReason` is the natural key, since the description already lives under `NSLocalizedDescription` and the two are a standard pair on the platform.

I also leave the signature of `mediaPlayerError` alone. The libmpv and scripted players call it for their own failures, and those have no address fault to explain. `Error` offers only const access to its user info, so a small helper, `withFailureReason`, copies the map, inserts the reason and builds a new `Error` with the same domain and code. The address entry therefore survives exactly as `mediaPlayerError` made it, including its absence when the address is empty.

The catch-all refusal needs most of the work, and the order of its tests matters. Emptiness comes first, and an address of nothing but white space counts as empty. White space at either end comes next, because a leading space stops the text before the colon from being a scheme. Without that test, a pasted address with a stray space in front would be told that it has no scheme, which sends the reader in the wrong direction.

I read the scheme from the address text in `leadingScheme` and do not take it from the `QUrl`. For a URL that failed strict parsing I do not want to depend on what its getters still return. The helper accepts a letter followed by letters, digits, plus, minus or dot, and lowercases the result. A relative path such as `a/b:c.mp4` has a slash before its colon, so it correctly counts as having no scheme.

Once there is a scheme, an unsupported one is reported by name, so `ftp://server/a.mp4` yields a reason that quotes "ftp" and lists the accepted schemes. This has to come before the validity test, because fixing the syntax of an ftp URL would not make it playable. The web schemes are now needed both for the decision and for the explanation, so I move their comparison into `isWebScheme` and use it in both places. The condition for `web` keeps the same three parts and accepts the same addresses.

For a supported scheme with an invalid URL, an unencoded space is probably the most common mistake, as in `http://server/a b.mp4`, so it gets its own wording. Other syntax errors use the cause that `QUrl::errorString()` gives. Qt follows that cause with a semicolon and a copy of the source and its components. I keep only the part before the first semicolon, since the description already contains the whole address. If Qt has no text to offer, the reason simply says that the URL is malformed.

What remains is a valid URL with a supported scheme that was still refused. For `file` this means that `toLocalFile()` returned an empty string, so the URL names no path. For the web schemes the only failing condition left is the empty host. No further fallback is needed, because a valid web URL with a host has already returned `std::nullopt` before any reason is computed.

The live stream refusal is reached only with a non-empty `localPath`, which comes from either a file URL or a bare absolute path. These are different mistakes. A bare path such as `/` suggests that the address was assembled from empty parts, as the existing comment explains, while a file URL suggests that a recording was handed to a live player. The `scheme` variable already separates them, so a conditional expression is enough.

For something that exists but is not a regular file, `QFileInfo` can recognise a folder but does not distinguish a pipe from a device or a socket. `std::filesystem::status` does, and like the existing test it follows symbolic links. I use the overload that takes an `std::error_code`, so a path that vanishes between the two looks cannot throw and falls into a general wording. `QFile::encodeName` gives the path in the encoding that Qt itself uses for file names. The decision to refuse still rests on `info.exists() && !info.isFile()` alone, so a missing file continues to pass this check.

A caller notices one thing: refusals have one more user-info entry. As `Error` compares its user info, a refusal no longer equals an error built by hand from the same code, message and address. Such a comparison is unlikely, but it should be checked for. The key constant stays local to this source file, so a reader elsewhere looks the entry up by its string.

Tests should pin the reason for an empty address, one with a leading space, `lesson.mp4`, `ftp://server/a.mp4`, `http:///lesson.mp4`, `http://server/a b.mp4` and `file://`. They should also cover a temporary folder, a fifo, and a live player given `/` and then a file URL. Each case should check that the code and description are what they are today. For malformed URLs I would assert only the fixed opening words, because the rest is Qt's text and may differ between Qt versions.

@@ -4,12 +4,98 @@
 #include "os/media/MediaPlayerModule.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace os {
+
+namespace {
+
+// The user-info key of what exactly is wrong, beside the description: the
+// platform's usual name for it.
+const QString kLocalizedFailureReasonKey = QStringLiteral("NSLocalizedFailureReason");
+
+// `error` with `reason` added to its user info.
+Error withFailureReason(const Error& error, const QString& reason) {
+    QVariantMap info = error.userInfo();
+    info.insert(kLocalizedFailureReasonKey, reason);
+    return Error(error.domain(), error.code(), info);
+}
+
+// Whether a (lower case) scheme is one of those media come from a server by.
+bool isWebScheme(const QString& scheme) {
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("rtmp");
+}
+
+// The scheme the address begins with, in lower case; empty without one. Read
+// from the text, so that it is known of a malformed URL too.
+QString leadingScheme(const QString& address) {
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {};
+    const QString scheme = address.left(colon).toLower();
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const auto isSchemeCharacter = [&isLetter](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
+               c == QLatin1Char('-') || c == QLatin1Char('.');
+    };
+    if (!isLetter(scheme.at(0)) || !std::all_of(scheme.cbegin(), scheme.cend(), isSchemeCharacter))
+        return {};
+    return scheme;
+}
+
+// Why `address`, parsed as `url`, is neither a web address nor a local file:
+// the first fault that has to be mended.
+QString addressFault(const QUrl& url, const QString& address) {
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("the address is empty");
+    // Before the scheme: a space in front of it hides it.
+    if (address.trimmed() != address)
+        return QStringLiteral("it begins or ends with white space");
+    const QString scheme = leadingScheme(address);
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme, and a local file needs an absolute path");
+    const bool file = scheme == QLatin1String("file");
+    if (!file && !isWebScheme(scheme))
+        return QStringLiteral("its scheme \"%1\" is none of http, https, rtmp and file").arg(scheme);
+    if (!url.isValid()) {
+        if (std::any_of(address.cbegin(), address.cend(), isSpace))
+            return QStringLiteral("it holds white space that is not percent-encoded");
+        // Qt lets a copy of the whole URL follow the cause; the description
+        // has the address already.
+        const QString cause = url.errorString().section(QLatin1Char(';'), 0, 0);
+        return cause.isEmpty() ? QStringLiteral("the URL is malformed")
+                               : QStringLiteral("the URL is malformed: %1").arg(cause);
+    }
+    return file ? QStringLiteral("the file URL names no path") : QStringLiteral("the URL names no host");
+}
+
+// What an existing path that is not a regular file names instead.
+QString irregularFileFault(const QString& localPath) {
+    std::error_code ignored;
+    switch (std::filesystem::status(QFile::encodeName(localPath).constData(), ignored).type()) {
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("the path names a folder");
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return QStringLiteral("the path names a device");
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("the path names a pipe");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("the path names a socket");
+    default:
+        return QStringLiteral("the path names a special file");
+    }
+}
+
+}  // namespace
 
 Error mediaPlayerError(int code, const QString& message, const QString& address) {
     QVariantMap info{{kLocalizedDescriptionKey, message}};
@@ -133,15 +219,15 @@
     // no lesson address may reach.
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    const bool web = url.isValid() &&
-                     (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-                      scheme == QLatin1String("rtmp")) &&
-                     !url.host().isEmpty();
+    const bool web = url.isValid() && isWebScheme(scheme) && !url.host().isEmpty();
     if (web)
         return std::nullopt;
-    auto refuse = [&address](const QString& why) {
-        return mediaPlayerError(MediaPlayerErrorUnsupportedAddress,
-                                QStringLiteral("The media address %1: %2").arg(why, address), address);
+    // `why` is the rule the address breaks, `reason` how it breaks it.
+    auto refuse = [&address](const QString& why, const QString& reason) {
+        return withFailureReason(
+            mediaPlayerError(MediaPlayerErrorUnsupportedAddress,
+                             QStringLiteral("The media address %1: %2").arg(why, address), address),
+            reason);
     };
     QString localPath;
     if (url.isValid() && scheme == QLatin1String("file") && url.isLocalFile())
@@ -149,17 +235,20 @@
     else if (url.scheme().isEmpty() && address.startsWith(QLatin1Char('/')) && QDir::isAbsolutePath(address))
         localPath = address;
     if (localPath.isEmpty())
-        return refuse(QStringLiteral("is not an http(s) or rtmp URL with a host nor a local file"));
+        return refuse(QStringLiteral("is not an http(s) or rtmp URL with a host nor a local file"),
+                      addressFault(url, address));
     // A stream address that lost its scheme and host (built of empty
     // parts, as "/" is) would otherwise be opened as a local path.
     if (m_liveStream)
-        return refuse(QStringLiteral("of a live stream names no server"));
+        return refuse(QStringLiteral("of a live stream names no server"),
+                      scheme.isEmpty() ? QStringLiteral("it is only a path, without a scheme and a host")
+                                       : QStringLiteral("it is the URL of a local file"));
     // The engine expands a folder into a playlist of everything below it,
     // and a device or a pipe into an endless read: only regular files
     // play. A missing file is left to fail as the engine opens it.
     const QFileInfo info(localPath);
     if (info.exists() && !info.isFile())
-        return refuse(QStringLiteral("is not a regular file"));
+        return refuse(QStringLiteral("is not a regular file"), irregularFileFault(localPath));
     return std::nullopt;
 }
 
